The 256-case marching cubes test and the supported-step chunk test check only the full MeshTriangle output. The compact triangle list read by the chunk mesher and the sink output are documented to give the same triangles, so a wrong order or turn there would pass both tests. Both should cover all three outputs.

Both tests fill one `std::vector<MeshTriangle>` and judge only that. In the 256-case test, each position in `out` is compared with the edge midpoint from the table row, in reversed order. In the step test, the size of `out` is compared with the expected triangle count. `marchingCubes` and `polygoniseChunk` also have overloads for `SurfaceTriangle` lists and for a `SurfaceSink`, and the header promises the same triangles from each. Neither test calls those overloads, although the compact list is what the chunk mesher reads.

I extend these two tests rather than write a separate one, because the samples and expected counts are already there. In the 256-case test the positions in `out` have just been checked against the table, so comparing the compact corners with them ties the compact form to the table as well. For the sink I use `HandedTriangles` and `sameHandedCorners`, which compare count, order and the exact bytes of the corners. The sink carries no normal, so only the compact list has its normal compared, with the one stored in the first vertex of the matching `MeshTriangle`.

Take a row that starts with edges 0, 8, 3. The `MeshTriangle` corners must be the midpoints of edges 3, 8 and 0. If the sink handed them over as 0, 8, 3, the present checks would still pass, because they never look at the sink. With the new checks the compact list must start at the midpoint of edge 3, and `sameHandedCorners` returns false for that sink. For a case with no triangles, both extra outputs must be empty too.

The size of the compact list is asserted before it is indexed, so a short list fails cleanly instead of being read past its end. In the step test, both extra overloads must also return true for each supported step, and the compact list must have the same count as `out`. Exact equality is the right comparison, since the header describes a `SurfaceTriangle` as what a `MeshTriangle` of marching cubes holds, without its default fields.

@@ -196,6 +196,18 @@
       EXPECT_EQ(out[t].m_Vertex[1].m_Position, edgeMidpoint(row[3 * t + 1])) << index;
       EXPECT_EQ(out[t].m_Vertex[2].m_Position, edgeMidpoint(row[3 * t])) << index;
     }
+
+    // The compact list and the sink get the same triangles.
+    std::vector<grelk::SurfaceTriangle> compact;
+    grelk::marchingCubes(1, 1, 1, samples.data(), compact);
+    ASSERT_EQ(compact.size(), n) << index;
+    worldtest::HandedTriangles handed;
+    grelk::marchingCubes(1, 1, 1, samples.data(), handed);
+    EXPECT_TRUE(worldtest::sameHandedCorners(handed, compact)) << index;
+    for (std::size_t t = 0; t < n; ++t) {
+      for (int v = 0; v < 3; ++v) EXPECT_EQ(compact[t].corner[v], out[t].m_Vertex[v].m_Position) << index;
+      EXPECT_EQ(compact[t].normal, out[t].m_Vertex[0].m_Normal) << index;
+    }
   }
 }
 
@@ -292,6 +304,13 @@
     std::vector<MeshTriangle> out;
     EXPECT_TRUE(grelk::polygoniseChunk(samples.data(), out, step));
     ASSERT_EQ(out.size(), triangles) << step;
+    // The other two output forms accept the same steps.
+    std::vector<grelk::SurfaceTriangle> compact;
+    EXPECT_TRUE(grelk::polygoniseChunk(samples.data(), compact, step)) << step;
+    EXPECT_EQ(compact.size(), triangles) << step;
+    worldtest::HandedTriangles handed;
+    EXPECT_TRUE(grelk::polygoniseChunk(samples.data(), handed, step)) << step;
+    EXPECT_TRUE(worldtest::sameHandedCorners(handed, compact)) << step;
     for (const auto& t : out) {
       for (int v = 0; v < 3; ++v) {
         EXPECT_NEAR(t.m_Vertex[v].m_Position.y, 3.3, 1e-12);
